The stream checks of the "events" writer run only with the default character set, windows-1252. Game text decoded as UTF-8 therefore never reaches the writer through them, although the writer trusts decoded text. Please cover UTF-8 and "auto" sessions as well, with multi-byte and malformed sequences that arrive whole and cut between reads. The existing stream checks should keep running as they do now.

The helper `expect_messages_as_written_plainly` builds its session from `SessionConfig{}`, and the default `charset` there is `Charset::Cp1252`. The caller can choose the stream and the read size, but not the decoder. This matters because the writer escapes decoded text without checking that it is UTF-8, so the comparison is only as good as the decoders that feed it. The windows-1252 decoder turns each byte into one character, and none of those takes more than three bytes in UTF-8. A text run with a four-byte character, or with a U+FFFD put in for a malformed sequence, cannot come from that path.

I want the helper to take the character set as a last parameter that defaults to `Charset::Cp1252`. Calls that pass only a stream and a read size then get the same session as today. Passing a whole `SessionConfig` would also work, but the character set is the only setting this check needs, and a narrow parameter keeps the calls short. I could also hand-build a `TextEvent` holding such characters and pass it to the writer directly. That would skip the decoder, and the assumption under test is precisely that the decoder's output is safe to copy.

Take the character 😀, which is the bytes F0 9F 98 80, in reads of one byte. Today each byte becomes a character of its own, so the helper compares four messages, for ð, Ÿ, ˜ and €. With `Charset::Utf8` the first three reads produce no events and are skipped, and the fourth gives one message with the whole character. For F0 9F followed by a quotation mark, windows-1252 again gives three messages. UTF-8 gives a single one, in which U+FFFD stands directly before the escaped quotation mark. That is a useful neighbour for a writer that copies plain runs and stops at special characters.

The new stream puts sequences of two, three and four bytes beside a quotation mark, a backslash and a tab. It also holds the cut-short sequence and a lone continuation byte. I avoid 0xFF as the malformed byte, because telnet reads it as IAC and it would not reach the decoder as text. "auto" chooses its encoding from the first non-ASCII sequence, so the stream opens with a valid é to make it settle on UTF-8. Reads of 2, 3 and 5 bytes vary where the sequences are split.

A purely differential check would still pass if the character set were ignored, since both writers would agree on the windows-1252 text. The test should therefore also pin down that one-byte reads give fewer messages under UTF-8 and "auto" than under windows-1252, which follows from unfinished sequences producing no events. I prefer that comparison to exact counts, which would tie the test to how many characters the stream happens to contain. Read whole, the stream must still make exactly one message.

@@ -79,9 +79,13 @@
 }
 
 // A whole stream through the receive step in reads of `read_size`, each read's message written as
-// the connection writes it; gives the count of messages.
-std::size_t expect_messages_as_written_plainly(const Bytes& stream, std::size_t read_size) {
-  Session session = new_session(SessionConfig{});
+// the connection writes it; gives the count of messages. The session has the default settings but
+// for `charset`, which chooses the decoder that the texts come from.
+std::size_t expect_messages_as_written_plainly(const Bytes& stream, std::size_t read_size,
+                                               Charset charset = Charset::Cp1252) {
+  SessionConfig config;
+  config.charset = charset;
+  Session session = new_session(config);
   ReceiveBatch batch;
   std::string reused;
   std::size_t messages = 0;
@@ -134,6 +138,27 @@
   EXPECT_GT(expect_messages_as_written_plainly(stream, 5), 50u);
 }
 
+// Text decoded as UTF-8: sequences of two, three and four bytes beside characters that need
+// escaping, and malformed sequences, which the decoder replaces with U+FFFD.
+TEST(EventsWriterDifferential, Utf8TextIsAsWrittenPlainly) {
+  // "auto" settles on UTF-8 at the first é. In the second line a four-byte sequence stops short
+  // at a quotation mark, and a continuation byte stands alone before a backslash.
+  const std::string text =
+      "\x1b[32mé\"€\\😀\té€😀\r\n"
+      "\x1b[1;33mcut \xF0\x9F\" alone \x80\\ end 😀\r\n";
+  const Bytes stream(text.begin(), text.end());
+  const std::size_t windows1252_messages = expect_messages_as_written_plainly(stream, 1);
+  for (const Charset charset : {Charset::Utf8, Charset::Auto}) {
+    SCOPED_TRACE(std::string(charset_name(charset)));
+    EXPECT_EQ(expect_messages_as_written_plainly(stream, 65536, charset), 1u);
+    for (const std::size_t read_size : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+      EXPECT_GT(expect_messages_as_written_plainly(stream, read_size, charset), 1u);
+    // A read that ends inside a sequence gives no text yet, where windows-1252 gives a character
+    // for every byte. Equal counts would mean that the text was not decoded as UTF-8.
+    EXPECT_LT(expect_messages_as_written_plainly(stream, 1, charset), windows1252_messages);
+  }
+}
+
 // Every kind, channels, styles the parser never makes (bold, colours wider than 0xFFFFFF), and
 // texts that are not UTF-8 in events that do not come from the decoders.
 TEST(EventsWriterDifferential, EveryKindIsAsWrittenPlainly) {
